The first-frame benchmark always times five runs of each kind and always streams at 2 MB/s, so a longer series or a slower link means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--runs` from 1 to 100 and `--rate` in MB/s from 0.1 to 1000, with `--help` describing them. An unusable value or an unknown option should stop the program with a message and a failing status before any timing. The 600 ms streamed goal belongs to 2 MB/s, so leave it out at other rates. Without options, the measurements and printed results stay as they are.

The benchmark has two fixed parameters. `kRuns` is 5 and drives both loops, and the streamed loop sets `file.bytesPerSecond` to 2e6. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing of its own with them, so there is no way to ask for anything else at run time. Five samples are few for a median, and 2 MB/s is one point on a curve whose slow end matters to users. Trying either today means changing a literal and rebuilding.

I want both values to come from the command line, with today's numbers as the defaults. Qt Core already has `QCommandLineParser`, which supplies the syntax, the help text and the error for an unknown option, so I see no reason to walk `argv` by hand. An environment variable would also work, since the program already sets `VESK_TDJSON` that way, but a misspelt variable is silently ignored and the old defaults would then be measured under a wrong assumption. Named options are easier to discover and fail loudly.

The parsed values go into a small struct, `Choices`, returned by `choicesFrom` as an optional. An empty result means that the reason is already printed, and `main` then returns 1. I call it right after the application object exists, because `app.arguments()` has by then lost the arguments that Qt consumes itself, such as the platform choice. It also runs before the search for ffmpeg, so a typing mistake is reported at once.

The run count needs an upper bound for a concrete reason. Local files get the ids `9100 + run` and streamed ones `9200 + run`. With 100 runs the local ids end at 9199, just below the first streamed id. With 101 runs, the last local file and the first streamed file would both be 9200, and anything that remembers a file by its id could then confuse a complete file with one that still has to stream. Limiting `--runs` to `kMaxRuns`, which is 100, keeps the two ranges apart without renumbering them. The lower bound is 1, because `worst` dereferences the result of `std::max_element`, which is not valid for an empty list.

The rate needs bounds as well. In `StreamedFile`, a `bytesPerSecond` of 0 delivers the bytes at once, so `--rate 0` would quietly measure something other than a slow link. `toDouble` also accepts "inf" and "nan" as valid numbers, and neither makes sense in arithmetic that divides by the rate and multiplies elapsed time by it. Requiring the value to be at least 0.1 and at most 1000 excludes all of these. I write the test in its positive form and negate the whole, because every ordering comparison with NaN is false and NaN is therefore rejected too.

The printed goal needs care. The line for the streamed case names 2 MB/s and a goal of at most 600 ms in one fixed text. Once the rate can vary, the text has to show the chosen rate, and comparing a 0.5 MB/s result with a goal meant for 2 MB/s would mislead. I therefore print the goal only when the rate equals `kGoalRate`. Scaling the goal with the rate would invent a target that nobody has set. The local goal of 300 ms does not depend on the link, so it stays on its line.

Take a start without options. At present the loops run five times each, the link gets 2e6 bytes a second, and the last line begins with "tap to first frame, streamed at 2 MB/s" and ends with "(goal at most 600)". Under the new lines the defaults parse to 5 and 2, the product `2 * 1e6` is exactly the same rate, and `%g` prints 2 without decimals. The equality with `kGoalRate` holds, so the line keeps its goal. `--rate 2.0` parses to the same number and behaves the same way.

Now take `--runs 20 --rate 0.5`. At present both options have no effect on the measurement: the program still does five runs at 2 MB/s and reports them as such. With the new lines each loop runs 20 times, the link delivers 500000 bytes a second, the heading says 20 runs each, and the streamed line reads "streamed at 0.5 MB/s" and ends after the worst time. With `--runs 1`, the median and the worst are the same sample, which is what one run can tell.

One behaviour does change for existing command lines. An unknown option, which is ignored today, now makes `parser.process` print an error and end the program with a failing status. I consider that right, since an ignored option is exactly how a wrong measurement goes unnoticed. `firstFrameMs` still gives a negative value when no frame came, and that convention is separate from choosing the parameters, so I leave it alone.

A check should pin down the bounds: 1 and 100 are accepted for `--runs`, while 0, 101 and "five" are refused with status 1. For `--rate`, 0.1 and 1000 are accepted, while 0, "nan" and "inf" are refused. It should also confirm that the goal appears at 2 and is absent at 0.5, and that a start without options prints the same wording as before. The comment at the top has to mention both options and the condition on the streamed goal, because its fixed 2 MB/s is no longer the whole truth.

@@ -1,13 +1,15 @@
 // Times from a tap on a video to its first decoded frame, over the scripted TDLib and Qt
 // Multimedia: from the complete local file, and streamed through the loopback server while
-// the stand-in delivers the file at 2 MB/s over one link, window after window. Prints the
-// median and the worst of the runs beside the goals (300 ms local, 600 ms streamed).
+// the stand-in delivers the file at 2 MB/s (or --rate) over one link, window after window.
+// Prints the median and the worst of the runs (5 of each kind, or --runs) beside the goals
+// (300 ms local, 600 ms streamed). The streamed goal is for 2 MB/s; other rates print none.
 #include "bench_figures.h"
 #include "video_media_clip.h"
 
 #include "chat/media/streamed_file.h"
 #include "chat/media/video_player.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,7 +20,47 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The file ids of the local runs (from 9100) end before those of the streamed ones (from 9200).
+constexpr int kMaxRuns = 100;
+// The link's rate in MB/s that the streamed goal is set for; the default.
+constexpr double kGoalRate = 2;
+
+// What the command line chooses.
+struct Choices {
+    int runs = kDefaultRuns;
+    double megabytesPerSecond = kGoalRate;
+};
+
+// The command line's choices; nothing, with the reason printed, when a value is unusable.
+// --help and an unknown option end the program here.
+std::optional<Choices> choicesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each kind, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Rate of the streaming link in MB/s, 0.1 to 1000."),
+                                  QStringLiteral("MB/s"), QString::number(kGoalRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times from a tap on a video to its first decoded frame."));
+    parser.addHelpOption();
+    parser.addOptions({runs, rate});
+    parser.process(arguments);
+
+    bool runsOk = false;
+    bool rateOk = false;
+    const Choices choices{parser.value(runs).toInt(&runsOk), parser.value(rate).toDouble(&rateOk)};
+    if (!runsOk || choices.runs < 1 || choices.runs > kMaxRuns) {
+        std::printf("--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    // Written so that "nan", which toDouble() accepts, fails too.
+    if (!rateOk || !(choices.megabytesPerSecond >= 0.1 && choices.megabytesPerSecond <= 1000)) {
+        std::printf("--rate takes a number of MB/s from 0.1 to 1000\n");
+        return std::nullopt;
+    }
+    return choices;
+}
 
 // Milliseconds from start() to the first frame; a negative value when none came.
 double firstFrameMs(WorldClient &world, qint64 fileId)
@@ -44,6 +86,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Choices> choices = choicesFrom(app.arguments());
+    if (!choices)
+        return 1;
     // The scripted TDLib, never the real one.
     qputenv("VESK_TDJSON", fakeTdPath().toUtf8());
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -69,25 +114,26 @@
     WorldClient world(fakeTd());
     QList<double> local;
     QList<double> streamed;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < choices->runs; ++run) {
         StreamedFile file(9100 + run, bytes, dir.filePath(QStringLiteral("local-%1.mp4").arg(run)));
         file.install(world.fake);
         file.download(0, file.size());
         world.fake.delay(QStringLiteral("downloadFile"), 0);
         local << firstFrameMs(world, file.id);
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < choices->runs; ++run) {
         StreamedFile file(9200 + run, bytes, dir.filePath(QStringLiteral("stream-%1.mp4").arg(run)));
-        file.bytesPerSecond = 2e6;
+        file.bytesPerSecond = choices->megabytesPerSecond * 1e6;
         file.install(world.fake);
         world.fake.delay(QStringLiteral("downloadFile"), 0);
         streamed << firstFrameMs(world, file.id);
     }
     const auto worst = [](const QList<double> &values) { return *std::max_element(values.begin(), values.end()); };
-    std::printf("\n%.1f MB 1280x720 H.264 clip, %d runs each\n", double(bytes.size()) / 1e6, kRuns);
+    std::printf("\n%.1f MB 1280x720 H.264 clip, %d runs each\n", double(bytes.size()) / 1e6, choices->runs);
     std::printf("tap to first frame, local file: median %.0f ms, worst %.0f ms (goal at most 300)\n",
                 percentile(local, 0.5), worst(local));
-    std::printf("tap to first frame, streamed at 2 MB/s: median %.0f ms, worst %.0f ms (goal at most 600)\n",
-                percentile(streamed, 0.5), worst(streamed));
+    std::printf("tap to first frame, streamed at %g MB/s: median %.0f ms, worst %.0f ms%s\n",
+                choices->megabytesPerSecond, percentile(streamed, 0.5), worst(streamed),
+                choices->megabytesPerSecond == kGoalRate ? " (goal at most 600)" : "");
     return 0;
 }
